On the level screen, escape always jumps back to the mission choice, even when the skin panel or the pre-play loading panel is open, so the player loses their place. Until the play scene is being started, escape should go back one panel at a time.

In `LevelUIController::onUpdate`, the only question asked today is whether escape went down in this frame. If it did, `MissionSelection` is loaded and unused assets are released, whatever is on screen. A level leads through the skin panel, `HeliSelectionPanel`, and then the pre-play `loadingPanel`, so a player who only wants a different level is sent out of the whole screen. The handler never looks at the panels, although the controller already holds references to them.

I want the handler to read the panels' own active state instead of keeping a separate step counter. A counter would have to be updated wherever a panel is switched, and it would need a new member, whereas the scene objects already hold the answer. `activeInHierarchy` fits better than `activeSelf`, because a panel under a hidden parent is not on screen and should not use up a key press. These references are set in the editor and may be empty, so the small `isShown` helper treats an empty one as not shown.

With `HeliSelectionPanel` and `loadingPanel` both shown and `Loadingtext` hidden, escape currently loads `MissionSelection`. With the new check, the first press hides `loadingPanel`, a second hides `HeliSelectionPanel`, and a third loads `MissionSelection`. With no skin panel shown, the first press still leaves the screen. The outer condition requires the skin panel, so a `loadingPanel` that is active on its own does not change what escape does from the tiles.

The delicate case is a play scene that is already on its way. Closing a panel then would show the skin panel again just before play begins, so a visible `Loadingtext` keeps the present exit to `MissionSelection`. I prefer this to `isInvoking`, which probably turns false once the timer fires, while a background load may still be running. Stepping back stays silent, as escape is now, and does not touch the advert banner; whether the banner should return with the tiles still has to be checked. A test should pin down the three presses in order, the direct exit from the tiles, and the exit while `Loadingtext` is shown.

@@ -24,6 +24,11 @@
 constexpr double kContinueDelay = 1.5;
 // Every level of a mission below the newest unlocked one is open.
 constexpr int kWholeMission = 100;
+
+// An editor reference left empty counts as not shown.
+bool isShown(const Ref<SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -84,6 +89,16 @@
 
 void LevelUIController::onUpdate() {
     if (!input().keyDown("escape")) return;
+    // Escape closes the panel on top first: the loading panel, then the skin panel below it. Once
+    // Loadingtext is shown the play scene is on its way, and escape leaves the screen as it does
+    // from the tiles.
+    if (isShown(HeliSelectionPanel) && !isShown(Loadingtext)) {
+        if (isShown(loadingPanel))
+            loadingPanel->setActive(false);
+        else
+            HeliSelectionPanel->setActive(false);
+        return;
+    }
     world().loadScene("MissionSelection");
     app().releaseUnusedAssets();
 }
